The Collada scene fuzz target promises to build records whether a scene names them or not, but some kinds are missed. Named mesh nodes are not built on their own, and neither are node libraries that no scene uses. Shared controllers are made and then left alone, so a partial selection of their segments is not asked for. Lookups by id and by animation key are not driven directly either. Please have the target cover these for forged files too, with the work per input still bounded, because the game uses these entry points on the same file data.

The second half of this target exists so that a record does not need a scene pointing at it before its reader runs. The header comment says so and names what is covered: geometry meshes, controllers, particle systems and the file's animations. CColladaDatabase offers more entry points than that, and several of them take file data straight into construction code. The gap is therefore between what the comment promises and what buildEveryRecord does.

Named mesh nodes are the plainest case. The database hands them out by index through getNamedMeshNode and builds them through constructNamedMeshNode, which resolves the record's geometry reference and keeps its two names. The sequence in buildEveryRecord goes from particle systems straight to the animator, with no step for these records between them. Whether a scene build ever reaches them is doubtful, so I give them their own loop on the shared root.

Node libraries are the second case. constructScene builds the visual scenes of the file, so a library that no visual scene names is probably not built at all. constructVisualScene takes a library id and adds that library's nodes to a root, which is exactly the operation needed. The id comes from the library record itself through getId, so I do not have to guess names.

I give each library a root of its own instead of adding them all to the existing one. constructVisualScene names the root after the library, so a shared root would be renamed each time. Shared controllers are also made once per root under their id, so a second library on the same root would reuse the first one's objects and skip their construction. Separate roots keep each library's build complete.

Those library roots should also carry the file's animations, since their nodes are the most likely targets for the channels. The three steps at the end of buildEveryRecord, which attach the animator, call finishConstruction and call playFrame, are what each library root needs as well. I move them into finishAndPlay and call it from both places. The order of the steps stays as it is, so the existing root is finished and played as before.

Two libraries may carry the same id, and a forged file will do that easily. Lookup by id returns the first in array order, so building by id for the second would only repeat the first. I therefore skip a library when getNodeLibrary with its id does not return that same record. With three libraries whose ids are "a", "a" and "b", the loop builds two roots, one for the first "a" and one for "b".

Shared controllers are the third case. constructController returns nothing for a type 3 record because the object stays in the root. In the present loop, made is then null, the dynamic_cast gives a null mesh, and the call becomes show(nullptr, false). The object has been created, but nothing in the loop asks it for segments. constructSegmentVariant is the entry point for that, and the default factory's own choice is always every segment with variant 0.

For a shared controller with the id "body", the new lines ask for three selections with parameter 0: mask 0xFFFFFFFF, mask 0x1 and mask 0xAAAAAAAA. The first matches what the default factory selects, and the other two reach partial selections. Skins and morphs need no type check here, because constructSegmentVariant returns null when the root holds no shared object under the id. I keep the parameter at 0, so that only the mask varies and a failure is easier to read.

The controller id needs some care. getId reads offset 0 of a record, but controllers keep their id at offset 4, so getId would read the wrong field. I call getString on controller plus ControllerIdOffset and name the constant, so that the 4 is explained where it is defined. The record comes from getArrayElement with the full controller size, so the field lies inside the image.

The last case is lookup. find takes a mask of libraries and searches them in bit order, which means a hit in an early library hides the later ones. lookUpId therefore runs one search with all eight bits, 255, and then eight searches with a single bit each. If a geometry and a controller are both called "body", and no earlier library uses that id, the combined search stops at the geometry bit, 32. The search with 64 alone still walks the controllers.

lookUpRecords feeds that function with ids taken from channels, clips, images, materials, geometries and node libraries, and the controller loop adds the controller ids. A table of member pointers avoids six copies of one loop, and the declared pointer type picks the index overload of each getter. It also calls findAnimationBlock with keys at both ends of s32 and a few around zero, because the first entry answers for every key below the second entry's start. These extremes need the limits header.

I considered comparing each lookup result with the record that supplied the id and aborting on a mismatch. That would be wrong for duplicate ids, where returning the first record is the documented answer, and the treatment of an empty id would still have to be checked. The target's way of finding faults is to run the code under the fuzzer and let bad accesses show themselves, so I keep to that and ignore the results.

The work has to stay bounded, since a forged count can be huge. Each new loop over records stops at MaxRecords, and also at the first index for which the getter returns none. That gives at most sixteen library roots, at most sixteen named nodes and at most sixteen ids per getter. Each id costs nine searches, and each controller with an id adds three segment requests. This makes an input slower than today, but by a fixed number of operations for each kind of record.

For seeds, the useful files are one with a node library outside its visual scenes, one with a named mesh node, one with a type 3 controller and one with an id repeated across two libraries. They should run through to the end both with an odd size and with an even one, because the odd size selects the preloaded blocks. The header comment also has to change, because its list of what is built on its own would otherwise be too short.

@@ -7,10 +7,13 @@
 //
 // Then every record of the other block kinds is built on its own, whether a
 // scene names it or not: the meshes of the geometries, the controllers (skin
-// meshes over their blocks, morphs, shared data), the particle systems, and
-// the file's animations played onto the root that holds them, again for a
-// frame of animation and drawing. Odd inputs are read with every block
-// preloaded first, so that the preload's reading of the same blocks runs too.
+// meshes over their blocks, morphs, shared data with some of its segments
+// selected), the particle systems, the named mesh nodes, and the file's
+// animations played onto the root that holds them, again for a frame of
+// animation and drawing. The node libraries are built and played the same
+// way, each under a root of its own, and records are looked up again by the
+// ids they carry. Odd inputs are read with every block preloaded first, so
+// that the preload's reading of the same blocks runs too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <boost/intrusive_ptr.hpp>
@@ -95,6 +99,13 @@
 // a bound on the work a forged count can ask for.
 constexpr u32 MaxRecords = 16;
 
+// Where a controller record keeps its id; other records start with theirs.
+constexpr u32 ControllerIdOffset = 4;
+
+// Segments selected from every shared controller: all of them, which is what
+// the default factory asks for, the first alone, and every other one.
+constexpr u32 SegmentMasks[] = {0xFFFFFFFFu, 0x1u, 0xAAAAAAAAu};
+
 // One frame of animation and drawing, then half a second more.
 void playFrame(video::IVideoDriver* driver, scene::ISceneNode* root)
 {
@@ -107,6 +118,72 @@
     root->remove();
 }
 
+// Puts the file's animations onto a root that has its nodes, and plays it.
+void finishAndPlay(const collada::CColladaDatabase& db, video::IVideoDriver* driver, collada::CRootSceneNode* root)
+{
+    if (const boost::intrusive_ptr<collada::IColladaSceneNodeAnimator> animator = db.constructAnimator()) {
+        root->addAnimator(animator.get());
+    }
+    root->finishConstruction();
+    playFrame(driver, root);
+}
+
+// Every node library under a root of its own, in a visual scene or not.
+void buildNodeLibraries(const collada::CColladaDatabase& db, video::IVideoDriver* driver)
+{
+    for (u32 i = 0; i < MaxRecords; ++i) {
+        const u8* library = db.getNodeLibrary(static_cast<s32>(i));
+        if (library == nullptr) {
+            break;
+        }
+        // Libraries are built by id: a repeated id only gives the first again.
+        const char* id = db.getId(library);
+        if (id == nullptr || db.getNodeLibrary(id) != library) {
+            continue;
+        }
+        const boost::intrusive_ptr<collada::CRootSceneNode> root(new collada::CRootSceneNode(db));
+        db.constructVisualScene(driver, id, root.get());
+        finishAndPlay(db, driver, root.get());
+    }
+}
+
+// Searches for an id in all libraries at once, then in each one alone: a hit
+// in an early library hides the later ones from the first search.
+void lookUpId(const collada::CColladaDatabase& db, const char* id)
+{
+    using Database = collada::CColladaDatabase;
+    u32 kinds = Database::KIND_NODE_LIBRARY * 2 - 1;
+    db.find(id, kinds);
+    for (u32 kind = Database::KIND_ANIMATION_CHANNEL; kind <= Database::KIND_NODE_LIBRARY; kind *= 2) {
+        kinds = kind;
+        db.find(id, kinds);
+    }
+}
+
+// Looks records up by the ids they carry, and animation blocks by key.
+void lookUpRecords(const collada::CColladaDatabase& db)
+{
+    using Database = collada::CColladaDatabase;
+    using Getter = u8* (Database::*)(s32) const;
+    constexpr Getter getters[] = {&Database::getAnimationChannel, &Database::getAnimationClip, &Database::getImage,
+                                  &Database::getMaterial,         &Database::getGeometry,      &Database::getNodeLibrary};
+    for (const Getter getter : getters) {
+        for (u32 i = 0; i < MaxRecords; ++i) {
+            const u8* record = (db.*getter)(static_cast<s32>(i));
+            if (record == nullptr) {
+                break;
+            }
+            if (const char* id = db.getId(record)) {
+                lookUpId(db, id);
+            }
+        }
+    }
+    constexpr s32 keys[] = {std::numeric_limits<s32>::min(), -1, 0, 1, 1000, std::numeric_limits<s32>::max()};
+    for (const s32 key : keys) {
+        db.findAnimationBlock(key);
+    }
+}
+
 void buildEveryRecord(video::IVideoDriver* driver, u32 flags)
 {
     namespace lay = collada::res::layout;
@@ -144,6 +221,13 @@
         const boost::intrusive_ptr<IReferenceCounted> made = db.constructController(driver, controller, root.get());
         auto* mesh = dynamic_cast<scene::IMesh*>(made.get());
         show(mesh, dynamic_cast<collada::ISkinnedMesh*>(mesh) != nullptr);
+        // A shared controller stays in the root, which answers for its segments.
+        if (const char* id = db.getString(controller + ControllerIdOffset)) {
+            lookUpId(db, id);
+            for (const u32 mask : SegmentMasks) {
+                db.constructSegmentVariant(mask, 0, id, root.get());
+            }
+        }
     }
     for (u32 i = 0; i < MaxRecords; ++i) {
         const u8* system = db.getArrayElement(top + lay::RootParticleSystems, lay::ParticleSystemSize, i);
@@ -155,11 +239,18 @@
             root->addChild(node.get());
         }
     }
-    if (const boost::intrusive_ptr<collada::IColladaSceneNodeAnimator> animator = db.constructAnimator()) {
-        root->addAnimator(animator.get());
-    }
-    root->finishConstruction();
-    playFrame(driver, root.get());
+    for (u32 i = 0; i < MaxRecords; ++i) {
+        const s32 index = static_cast<s32>(i);
+        if (db.getNamedMeshNode(index) == nullptr) {
+            break;
+        }
+        if (const boost::intrusive_ptr<scene::ISceneNode> node = db.constructNamedMeshNode(driver, index)) {
+            root->addChild(node.get());
+        }
+    }
+    finishAndPlay(db, driver, root.get());
+    buildNodeLibraries(db, driver);
+    lookUpRecords(db);
 }
 
 }  // namespace
